The bad-input tests promise that a refused command changes nothing, but after each call they compare only the user list. A refused command that still left a company, application, grant, rules flag, control rule or procedure behind, or altered the policy, would pass unnoticed. Each row should also fail when any of those listings differs from what it was before the call.

The test body ends by running `list` with `users` on the fixture's store and comparing the output with `kUsersListed`. That catches an extra user such as beto, and it proves that the store still opens. It says nothing about the other things the store holds, although the test is named `GivesOneClearLineAndAnErrorCodeAndChangesNothing`. The cause is simply that one listing stands in for the whole store.

Take a refused `set-rules` call that reports its error correctly but has already saved a flag for NOMINA. With the present lines the user listing still equals `kUsersListed`, so the row passes. With the new lines the `rules` listing holds an entry after the call that it lacked before, so the comparison fails. In the same way, an application added by mistake leaves the users alone but changes the `applications` listing, which holds only NOMINA when `SetUp` ends.

I compare each listing with its own earlier output and do not write a constant for each kind. What matters here is that nothing changes, not how a grant or a policy is laid out, and fixed texts would make every row depend on formats that are not its subject. `SetUp` is the natural place to take the first listings, because the three preparing commands have succeeded by then and the bad call has not run yet. The shared test helpers do have `ListEverything`, but it takes a `StorePlace`, while this fixture keeps its store as a path string. It also returns an empty string when a listing fails, so two failures would compare as equal. A small helper in the fixture avoids both problems without changing how the store is made.

That helper, `ListOtherKinds`, expects exit code 0 from each listing and adds the tool's error text to the failure message. Without that check, a kind that could not be listed either before or after the call would give two empty outputs and pass. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. Each output is stored with its kind, so a mismatch shows which listing differs. If one of the preparing commands fails, the `ASSERT_EQ` leaves `SetUp` before any listing is taken, and the row stops there as it does today.

The user comparison stays as it is, since it checks the exact text, and the helper leaves `users` out so as not to list them twice. The cost is fourteen more short runs of the tool for each row, seven before the call and seven after, which I accept for a store this small. The kinds are written out by hand, so a kind that the tool gains later has to be added to the helper. The comment at the top of the file speaks only of the user list, so it has to describe the wider comparison as well.

@@ -2,8 +2,8 @@
  * Feeds the tool one bad command line or input after another and checks that each is refused in
  * the same manner: a set exit code, nothing on standard output and a single line on standard
  * error. The cases are rows of one table, and the test body runs once for each row. Before each
- * run the fixture builds a fresh store, and afterwards the user list is compared with the one that
- * SetUp left. A new case needs only a new row with a name of its own.
+ * run the fixture builds a fresh store, and afterwards the user list and the tool's other listings
+ * are compared with those that SetUp left. A new case needs only a new row with a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,25 @@
              {{"add-user", store_, "ana", "ADM"}, "ana\n"}}) {
       ASSERT_EQ(RunAdmin(arguments, input, directory_.Path()).exit_code, 0) << arguments.front();
     }
+    listed_before_ = ListOtherKinds();
   }
+
+  // Each kind that the tool lists besides the users, with its listing as it is now. The kind is
+  // kept beside the text so that a failed comparison says which listing differs.
+  std::vector<std::pair<std::string, std::string>> ListOtherKinds() const {
+    std::vector<std::pair<std::string, std::string>> listings;
+    for (const char* kind : {"companies", "applications", "grants", "rules", "control-rules",
+                             "procedures", "policy"}) {
+      const testing::RunResult result = RunAdmin({"list", store_, kind}, "", directory_.Path());
+      // A kind that fails to list both times would otherwise compare as unchanged.
+      EXPECT_EQ(result.exit_code, 0) << "list " << kind << ": " << result.err;
+      listings.emplace_back(kind, result.out);
+    }
+    return listings;
+  }
+
+  // What ListOtherKinds gave at the end of SetUp, before the bad call.
+  std::vector<std::pair<std::string, std::string>> listed_before_;
 
   // Declared before store_, whose path is built from it. Rows that name none.db or notes.txt
   // without a folder rely on the tool being run in this directory.
@@ -92,6 +110,9 @@
   // Shows a user who was added in spite of the refusal: a beto left behind would be an extra line.
   // It also proves that the store can still be opened and read.
   EXPECT_EQ(RunAdmin({"list", store_, "users"}, "", directory_.Path()).out, kUsersListed);
+  // Shows anything else that a refused command wrote, such as a grant or a rules flag, which the
+  // user list would not reveal.
+  EXPECT_EQ(ListOtherKinds(), listed_before_);
 }
 
 // Some rows are pairs that differ in one detail. Empty input gives "no password on standard
